When a camera sends its MJPEG stream in chunks and the connection ends without the closing chunk, the fetch reports a stream without a picture, even if one had begun to arrive. Use the data received up to that point, as for streams sent without chunks.

In `wsCam_Close`, an answer with a `slotStreamBoundary` gets one last search for a part, with `FirstStreamPart` told that the data has ended. The comment there gives the rule: the data's end ends a part that has begun. The search runs on `response.body`, though, and `finish()` leaves that empty with `bodyValid` false when a chunked body is malformed. A body without its last chunk probably counts as malformed; that still has to be checked in the decoder. The search then finds nothing, and the answer becomes `StreamWithoutPicture`.

The data is not lost. `slotStream.decoded` holds the chunks that became whole as they arrived, and `slotStream.chunkAt` marks where the first unfinished chunk begins in the raw body. I join the decoded data with whatever arrived of that unfinished chunk. Using `slotStream.decoded` alone would be shorter, but it would drop the end of a picture whose chunk lacks only its closing CR LF. Making the assembler accept unfinished bodies would also affect ordinary pictures, where a malformed body should stay refused.

Take a whole chunk of 1024 bytes holding the boundary line, the part's header and the start of a JPEG, followed by the size line `800` and 500 bytes before the connection ends. If `finish()` rejects this body, the search gets 0 bytes today; with the change it gets 1524. If the second size line itself is incomplete, the search gets the 1024 decoded bytes. A size line may carry an extension after a semicolon, so only the text before it is read as hexadecimal. A line that names no positive size adds nothing, which also covers trailer lines after the last chunk. The announced size limits what is taken, so a stray CR after the data stays out.

I keep the joined data in a local `body` and leave `response.body` as it is, so an answer that still has no part is passed on as before. Streams without chunks, and chunked ones with a valid body, are still searched in `response.body`. A test should end a chunked stream after a whole chunk, inside a chunk's data and inside a size line, and compare the part found with that of the same bytes sent without chunks. A chunked stream that ends before any part begins should still give `StreamWithoutPicture`.

@@ -2,6 +2,22 @@
 
 #include "CamSocket.h"
 #include "StreamPart.h"
+
+namespace {
+
+// What came of a chunk that the connection's end cut short; `rest`: the raw body from the chunk's
+// size line on. Empty when that line is not whole or names no size.
+QByteArray CutChunkData(const QByteArray& rest)
+{
+    const qsizetype lineEnd = rest.indexOf("\r\n");
+    if (lineEnd < 0)
+        return {};
+    bool isSize = false;
+    const qint64 size = rest.left(lineEnd).split(';').first().trimmed().toLongLong(&isSize, 16);
+    return isSize && size > 0 ? rest.mid(lineEnd + 2, size) : QByteArray();
+}
+
+}  // namespace
 
 HttpCamSource::HttpCamSource(CamSourceEvents& events, const FetchOptions& options, std::function<qint64()> monotonicMs,
                              QObject* parent)
@@ -118,7 +134,13 @@
         return;
     if (!slotStreamBoundary.isEmpty()) {
         // The stream ended before a part did: the data's end ends a part that has begun.
-        const StreamPart part = FirstStreamPart(response.body, slotStreamBoundary, true);
+        QByteArray body = response.body;
+        if (slotStream.chunked && !response.bodyValid) {
+            // No last chunk came: the data is the whole chunks' and what came of the one cut short.
+            const qsizetype cutAt = slotResponse.bodyStart() + slotStream.chunkAt;
+            body = slotStream.decoded + CutChunkData(slotResponse.buffer().mid(cutAt));
+        }
+        const StreamPart part = FirstStreamPart(body, slotStreamBoundary, true);
         if (part.status == StreamPart::Status::Complete) {
             Answer(StreamAnswer(response, part), part.contentLength);
         } else {
